The rule for where a movie's last frame ends is worked out twice when the movie is closed, and the steps for writing and releasing the packet held back by one are spelled out twice as well. Each pair has to be kept in agreement by hand. State each rule once and keep the files written, return values and failure handling exactly as they are.

Close works out std::max(end, lastPosition_ + 1) twice, once as the argument of Repeat and once as the argument of Finish. The two expressions look alike but read lastPosition_ at different times, because Repeat probably advances it as it adds copies. A reader has to check that both calls still get the same position. DrainEncoder has a similar overlap with FlushEncoder: both test waiting_->data, call WriteEncoded and unreference waiting_. DrainEncoder even unreferences it in two places, one for failure and one for success.

In Close I raise end to at least lastPosition_ + 1 once, before anything else uses it, and pass that value to both calls. This is safe because Repeat stays below the position it is given. Take a last frame at 9 and an end of 12 with a constant rate. Today Repeat gets 12 and adds 10 and 11, then Finish gets the maximum of 12 and 11 + 1, which is 12. With the single value both get 12. With an end of 9, both calls get 10 before and after. If Repeat stops early, lastPosition_ is still below the raised end, so Finish gets the same position as today. The call to Finish after a failure stays, since the kind has to release what it holds.

For the packets, FlushEncoder already does what DrainEncoder needs: it writes the waiting packet with a given end and releases it. DrainEncoder can therefore call it with received_->pts. With packets at pts 0 and then 3, the first call finds nothing waiting and succeeds, and the second writes the packet from 0 with an end of 3, as now. One difference matters here. FlushEncoder returns early when waiting_->data is null, while DrainEncoder unreferences waiting_ even then, so that av_packet_move_ref gets a blank destination. A packet may carry side data without data, so I make FlushEncoder unreference in that case too. On a blank packet this is harmless, and Close unreferences waiting_ again anyway.

With that step gone, the loop in DrainEncoder can run while Receive gives a result of 0 or more. The result that ends it then decides the return value: AVERROR(EAGAIN) and AVERROR_EOF mean success, and any other negative value means failure, which is the present classification. A failed write still unreferences both packets and returns false. I considered a separate helper for writing the waiting packet, but it would duplicate FlushEncoder. The kinds call DrainEncoder and then FlushEncoder(end) when they finish, and both keep their signatures and results.

A test should pin down the end passed to Finish for a hold shorter than one period and for a longer one, with and without ConstantRate. It should also check the ends given to WriteEncoded for a few packets, and that a false return from WriteEncoded makes DrainEncoder return false.

@@ -127,14 +127,16 @@
         return {};
     }
     closed_ = true;
+    // A hold below one period still shows the last frame once. Repeat stays below this end, so it
+    // holds for Finish too.
+    end = std::max(end, lastPosition_ + 1);
     // Finish is called below even when this is false, so that the kind can release what it holds.
     // With a constant rate, a last frame at 9 and an end of 12, Repeat adds 10 and 11.
     bool ok = ready_ && !failed_;
     if (ok && options_.ConstantRate && lastPosition_ >= 0) {
-        ok = Repeat(std::max(end, lastPosition_ + 1));
+        ok = Repeat(end);
     }
-    // A hold below one period still shows the last frame once.
-    ok = Finish(std::max(end, lastPosition_ + 1), ok) && ok;
+    ok = Finish(end, ok) && ok;
     av_frame_unref(picture_);
     av_packet_unref(waiting_);
     if (output_ && ok && output_->Commit()) {
@@ -147,33 +149,24 @@
 }
 
 bool TEncodedMovie::DrainEncoder() {
-    for (;;) {
-        const int r = codec_.Encoder().Receive(received_);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-            return true;
-        }
-        if (r < 0) {
-            return false;
-        }
+    int r = 0;
+    while ((r = codec_.Encoder().Receive(received_)) >= 0) {
         // The new packet's pts is where the waiting one ends: with pts 0 and then 3, the first is
         // written as lasting until 3.
-        if (waiting_->data != nullptr && !WriteEncoded(waiting_, received_->pts)) {
-            av_packet_unref(waiting_);
+        if (!FlushEncoder(received_->pts)) {
             av_packet_unref(received_);
             return false;
         }
-        // av_packet_move_ref expects an empty destination, and leaves received_ blank for the next
-        // round.
-        av_packet_unref(waiting_);
+        // av_packet_move_ref expects an empty destination, as FlushEncoder leaves it, and leaves
+        // received_ blank for the next round.
         av_packet_move_ref(waiting_, received_);
     }
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
 bool TEncodedMovie::FlushEncoder(int64_t end) {
-    if (waiting_->data == nullptr) {
-        return true;
-    }
-    const bool ok = WriteEncoded(waiting_, end);
+    // Released even without data, as DrainEncoder moves the next packet into waiting_.
+    const bool ok = waiting_->data == nullptr || WriteEncoded(waiting_, end);
     av_packet_unref(waiting_);
     return ok;
 }
